The asset generator can only overwrite files. To learn whether an existing asset folder still matches what the code draws, you have to regenerate it and compare the results by hand.

Please let the environment variable ZXA_ASSETS_CHECK, set to anything but 0, turn the writers into a check that leaves the disk untouched. A missing or differing file should fail with the usual std::runtime_error, naming the path. For a differing file it should also say how it differs: pixels for pictures, the line for texts, the byte position for other files. Without the variable, nothing changes.

Today saveBytes has one behaviour. It calls makeParent, opens the path with QIODevice::WriteOnly | QIODevice::Truncate and writes the bytes, throwing "cannot write " plus the path if either step fails. The old content of the file is never read, so by the time the call returns, any evidence that the file was stale is gone. The only way to learn whether a folder is current is to keep a copy, regenerate and compare.

The writers are meant to be byte-stable, and that makes a check cheap to define. If the same code yields the same bytes, then a file that differs from the bytes just produced is out of date. No tolerance or heuristic is needed to decide whether a file passes. A plain comparison of two QByteArray values is enough, and the remaining work is to report a mismatch usefully.

The place for the check is the point where the bytes reach the disk. The PNG, JPEG, BMP and text writers all finish by calling saveBytes, and the sound and configuration code calls it directly. If the decision sits underneath that call, all of these paths obey it, and the encoders still run in full. The check therefore compares exactly what a normal run would have written, not an approximation of it.

The switch has to come from outside the call, because the signatures declared in asset_io.h stay as they are and the generators call them in many places. An extra parameter would have to be threaded through every art, sound and text function. An environment variable reaches all of them without touching any of them, and a build script can set it for a single run. I read it with qgetenv on each call, so there is no state to reset between runs in one process.

Parsing the value needs some care. qEnvironmentVariableIntValue would turn "yes" or "true" into 0, and a person who asked for a check would then get their files overwritten. I treat the mode as on when the value is neither empty nor exactly "0". Unset, empty and "0" all keep the present writing behaviour, while any other spelling errs on the side of leaving files alone.

I move the writing code into an internal function, store, which also takes a function that describes a difference. In the normal mode it performs the same makeParent, open and write steps, with the same error text. In check mode it calls compareWithDisk and returns before makeParent, so a check does not create an empty folder either. saveBytes becomes a call to store with the plain byte description.

The description matters because a byte offset inside compressed picture data tells a person almost nothing. A PNG can change because the art changed, or because a different version of the compression library packed the same pixels another way. Those two cases call for different reactions. pictureDiffers therefore decodes both byte strings with QImage::fromData, converts them to Format_ARGB32 and compares the pixels, which separates the two.

Suppose the wanted PNG is 4 by 4 and the file on disk differs in the single pixel at x 2, y 1. At present savePng replaces the file and says nothing. With the check on, the file stays as it is and the exception text ends with "(1 of 16 pixels differ, the first at 2,1)". If every pixel matches but the bytes do not, the text says that the pixels are the same and only their storage differs.

That second case still fails, and I want it to. The writers promise stable bytes, not merely stable pixels, so a silent pass would hide the fact that the next real run rewrites the file. JPEG needs a further caution: it is lossy, so another encoder version may well shift some pixels too, and a pixel count there does not prove that the art changed. The message reports what differs and does not claim a cause.

Texts get their own description, since saveText knows it is dealing with lines. With "a\r\nc\r\n" wanted and "a\r\nb\r\n" on disk, the first difference is at offset 3. One newline precedes it, so textDiffers reports line 2. A file whose line ends were converted to a bare "\n" differs at the first "\r" and is reported from line 1, which is right, because saveText deliberately writes CRLF.

For other files, such as the sounds, bytesDiffer gives both lengths and the first differing offset, counted from 0. The awkward input is a truncated file, where one byte string is the beginning of the other. firstDifference limits std::mismatch to the shorter length, so it never reads past the end. With "abcd" wanted and "abc" found, it returns 3, and the message reads "3 bytes instead of 4, first difference at byte 3".

Three failures on the disk side have to stay distinct. A file that does not exist gives "missing " plus the path, and one that exists but cannot be opened gives "cannot read " plus the path. A picture file that opens but does not decode is out of date, with the explanation that it cannot be read as a picture. In pictureDiffers, the null test and the size test come before the pixel loop, so the loop only walks two images of equal dimensions.

The check throws at the first stale file instead of collecting them all. A complete list would need some step at the end of the run to print it, and the writers have no such hook; adding one would mean a new declaration for callers. Throwing also fits the existing contract, because a caller already has to deal with std::runtime_error from any writer. The generator's entry point probably turns that into a failing exit code, which is worth confirming before a build script relies on it.

Tests should first pin that an unset variable and "0" still write the file. With the variable set to "1", a freshly written PNG, JPEG, BMP and text should each pass, and after one byte of the text is altered, saveText should throw, name line and path, and leave the altered content in place. A missing path in a missing folder should throw without creating that folder. One more case should re-encode a PNG at another compression level and expect the message about identical pixels.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zxa {
@@ -29,6 +31,84 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xff));
 }
 
+// With ZXA_ASSETS_CHECK set to anything but 0 the writers leave the disk alone: each
+// compares its bytes with the file already there and throws if they differ.
+bool checkOnly() {
+    const QByteArray value = qgetenv("ZXA_ASSETS_CHECK");
+    return !value.isEmpty() && value != "0";
+}
+
+// Says how the file on disk departs from the wanted bytes; called only when it does.
+using Describe = QString (*)(const QByteArray& wanted, const QByteArray& found);
+
+// The first offset where the two differ, or the shorter length if one begins the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto n = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+}
+
+QString bytesDiffer(const QByteArray& wanted, const QByteArray& found) {
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(firstDifference(wanted, found));
+}
+
+QString textDiffers(const QByteArray& wanted, const QByteArray& found) {
+    const QByteArray same = wanted.left(firstDifference(wanted, found));
+    return QStringLiteral("the text differs from line %1 on").arg(same.count('\n') + 1);
+}
+
+// Compares pixels, to tell a changed picture from the same one packed another way.
+QString pictureDiffers(const QByteArray& wanted, const QByteArray& found) {
+    const QImage a = QImage::fromData(wanted).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+    if (b.isNull()) return QStringLiteral("it cannot be read as a picture");
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(b.width())
+            .arg(b.height())
+            .arg(a.width())
+            .arg(a.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x] && count++ == 0) first = QPoint(x, y);
+    }
+    if (count == 0) return QStringLiteral("the pixels are the same, only stored differently");
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(first.x())
+        .arg(first.y());
+}
+
+void compareWithDisk(const QByteArray& bytes, const QString& path, Describe describe) {
+    QFile f(path);
+    if (!f.exists()) throw std::runtime_error("missing " + path.toStdString());
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray found = f.readAll();
+    if (found != bytes)
+        throw std::runtime_error("out of date: " + path.toStdString() + " (" +
+                                 describe(bytes, found).toStdString() + ")");
+}
+
+// Every writer ends here, so that the check covers them all.
+void store(const QByteArray& bytes, const QString& path, Describe describe) {
+    if (checkOnly()) {
+        compareWithDisk(bytes, path, describe);
+        return;
+    }
+    makeParent(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 }  // namespace
 
 namespace {
@@ -68,10 +148,7 @@
 }
 
 void saveBytes(const QByteArray& bytes, const QString& path) {
-    makeParent(path);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    store(bytes, path, bytesDiffer);
 }
 
 // PNG by hand: 8-bit RGBA rows with no row filter. The art is flat colour,
@@ -104,7 +181,7 @@
         png_write_row(png, const_cast<png_bytep>(rgba.constScanLine(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    saveBytes(bytes, path);
+    store(bytes, path, pictureDiffers);
 }
 
 void saveJpeg(const QImage& img, const QString& givenPath, int quality) {
@@ -114,7 +191,7 @@
     buf.open(QIODevice::WriteOnly);
     if (!normalised(img, QImage::Format_RGB32).save(&buf, "JPG", quality))
         throw std::runtime_error("JPEG encoding failed for " + path.toStdString());
-    saveBytes(bytes, path);
+    store(bytes, path, pictureDiffers);
 }
 
 // BMP by hand: Qt's writer picks the bit depth from the image format, and the
@@ -149,13 +226,13 @@
                 .append(char(qRed(line[x])));
         b.append(QByteArray(stride - w * 3, '\0'));
     }
-    saveBytes(b, path);
+    store(b, path, pictureDiffers);
 }
 
 void saveText(const QString& text, const QString& path) {
     QString crlf = text;
     crlf.replace("\r\n", "\n").replace("\n", "\r\n");
-    saveBytes(crlf.toUtf8(), path);
+    store(crlf.toUtf8(), path, textDiffers);
 }
 
 }  // namespace zxa
